In the scripted far end of the serial line, the code that follows a request frame byte by byte is mixed with the code that decides what the controller answers. Each state repeats its own echo, and the answers for reads, writes, version and revision sit in different branches. Supporting another request therefore means editing several of them and keeping their order right by hand. Please separate following a frame from answering it, so that the echo and each request's answer have one place. Tests must see the same bytes, times, memory contents and tamper hook calls as today.

Hear is one switch over expect_ that does three jobs at once. It records which part of the frame a byte is, it echoes the byte, and it either moves to the next state or produces the controller's answer. All three are interleaved in each branch, so I cannot read the controller's behaviour without also reading the frame handling.

The repetition is easy to see. The Command, ReadAddress, WriteAddress, WriteValue and WriteCheck branches each call Reply with PeerReply::kEcho, and each does it after setting position_ and, where it applies, address_. That order matters, because every echo and answer passes through the tamper hook, and the hook probably receives those members as fields of the reply. A new branch that echoes before it updates position_ would hand a test's hook stale data, and nothing in the structure prevents that.

The answers are scattered as well. Version and revision are answered at the end of the Command branch by two separate conditions, next to two more conditions that start a read or a write. The read answer is in ReadAddress, and the write answer, together with the store into peer.memory, is in WriteCheck. To learn what the controller does for each request, I have to collect these pieces from three branches.

I want Hear to have three stages. The switch only classifies the byte and records position_, address_ or value_. After the switch, one Reply call echoes it. Then the function decides whether the frame needs more bytes, and if it does not, it asks a separate function for the answer. A byte that belongs to no request frame returns from inside the switch and never reaches the echo, as the RawCommand branch already does.

For the answers I choose a file-local function, AnswerTo, which takes the ScriptedController and a small RequestFrame. It holds one case per request byte and returns std::optional<uint8_t>. The optional is needed because a first byte that is no known request is echoed but gets no answer, and every value from 0 to 255 is a legitimate answer, so no byte value can stand for "none". The function changes peer.memory itself for a valid write, because storing the value is part of what the controller does with that request.

For the moves inside a frame I use a table, kSteps, with four rows: one from Command to ReadAddress for a read, and three that take a write from Command through WriteAddress and WriteValue to WriteCheck. If the current request and state have no row, the frame is complete. This makes a one-byte frame the default, which fits 'V', 'R' and unknown bytes without special treatment. The table is local to Hear because Expect belongs to the class, and a struct inside a member function can use it even if it is not public.

I also consider replacing the states with a frame length per request and a counter. That would be a little shorter, but it would leave most of the Expect enumerators without a use, and Expect is declared outside this code. The named states also match the diagram above Hear, which is the best description of the protocol here. Keeping them means the diagram stays correct, and its comment only needs to say where the moves and the answers now are.

A valid write shows the whole path. Take the bytes 0x42, 0x17, 0x06 and 0x11. Today the first three are echoed in their own branches while the state advances, and WriteCheck echoes 0x11, finds that it equals 0x17 XOR 0x06, stores 0x06 at address 0x17 and answers 0x06. In the new form the first three bytes each find a row in kSteps after their echo. The fourth finds none, so AnswerTo gets request 0x42, address 0x17, value 0x06 and last byte 0x11, makes the same comparison, stores 0x06 and returns it.

With 0x10 as the last byte the check fails. The present branch leaves memory alone and answers the inverted value, which is 0xF9 for 0x06. AnswerTo tests for the mismatch first and returns the same 0xF9 before it reaches the store. The comparison is still between the byte and the int result of address XOR value, so its meaning does not change.

The single-byte cases need the same care. For 'V' the present code echoes, then answers peer.version cast to uint8_t. In the new form 'V' has no row in kSteps, so it is complete at once and AnswerTo returns the same cast. A first byte such as 0x55 is echoed today and matches none of the four conditions. In the new form it also has no row, AnswerTo returns std::nullopt, and only the echo goes out.

The moment at which the answer is computed is a subtle point. Today the echo of the last byte goes out before peer.memory, peer.version or peer.revision is read, and before a write is stored. A tamper hook that looks at the controller during that echo therefore sees the state from before the answer. I keep this by calling AnswerTo only after the echo, and by setting expect_ back to Command after the answer, as the read and write branches do now.

RequestFrame carries address and value even for requests that do not use them. For a version request address_ is -1, and value_ may still hold the value of an earlier write. That is harmless because AnswerTo reads address only for reads and writes, and value only for writes, but I say so in the comments on the fields. By the time a read or write is complete its address has been set from a byte, so the conversion to size_t for the memory index is safe.

Nothing should change for the tests that use the line. Some of them compare the terminal's bytes with exact virtual times, for example 0x20, 0x05 and 'V' all at time 0, and others feed bytes through SendAt. Hear does not touch the clock in either form, and the number and order of Reply calls per byte are the same. Beyond this, the work needs only the standard headers for std::optional and for std::begin and std::end.

A test for this behaviour should record the replies in a tamper hook and pin them down per frame. A read should give two echoes at positions 0 and 1 followed by one answer, and a write should give four echoes followed by one answer. It should also cover a write with a wrong check, where memory keeps its old byte, and an unknown first byte followed by a read, where the first gets only an echo and the read is still understood. Checking the memory from inside the hook during a write's last echo would protect the order of echo and store.

@@ -1,21 +1,54 @@
 /*
  * Runs the far end of a serial line on virtual time. Each byte the terminal writes is logged and
- * fed to a small state machine that echoes it and queues answers. Bytes bound for the terminal
+ * fed to a small state machine that echoes it and follows the request frame; once the frame is
+ * complete, AnswerTo decides what is answered, if anything. Bytes bound for the terminal
  * wait in a queue sorted by arrival time until the clock reaches them. Each echo and answer passes
  * through the tamper hook before it is queued, and the transcript records both directions.
  */
 #include "tests/support/ScriptedLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace talvena::testing {
 
 namespace {
 
-// The request bytes Hear acts on; 'V' and 'R' are answered from the peer's version and revision.
+// The request bytes AnswerTo knows. Any other first byte is a frame of its own, echoed only.
 constexpr uint8_t kRead = 0x20, kWrite = 0x42, kVersion = 0x56, kRevision = 0x52;
+// Bytes between frames that Hear takes without an echo.
 constexpr uint8_t kZero = 0x00, kRawPrefix = 0x08;
+
+// A request frame whose last byte has been heard.
+struct RequestFrame {
+  uint8_t request;
+  int address;    // set in reads and writes only
+  uint8_t value;  // meaningful in writes only
+  uint8_t last;   // the byte that completed the frame; in a write, its check
+};
+
+// Carries out a complete frame on the controller and returns the byte it answers with, or nothing
+// for a request it does not know. Only a write with a correct check changes the controller.
+std::optional<uint8_t> AnswerTo(ScriptedController& peer, const RequestFrame& frame) {
+  switch (frame.request) {
+    case kRead:
+      return peer.memory[static_cast<size_t>(frame.address)];
+    case kWrite:
+      // The check must equal address XOR value, e.g. 0x17 and 0x06 need 0x11. Otherwise memory is
+      // unchanged and the inverted value comes back.
+      if (frame.last != (frame.address ^ frame.value)) return static_cast<uint8_t>(~frame.value);
+      peer.memory[static_cast<size_t>(frame.address)] = frame.value;
+      return frame.value;
+    case kVersion:
+      return static_cast<uint8_t>(peer.version);
+    case kRevision:
+      return static_cast<uint8_t>(peer.revision);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +120,7 @@
 //          --0x08--> RawCommand --any--> Command (no echo, no answer)
 //          --0x00--> Command (no echo)
 // Every byte of a request frame is echoed; inside a frame every byte is data.
+// kSteps holds the moves from byte to byte of a frame, AnswerTo the answers.
 void ScriptedLine::Hear(uint8_t byte) {
   if (peer.silent) return;
   switch (expect_) {
@@ -101,48 +135,49 @@
       request_ = byte;
       position_ = 0;
       address_ = -1;
-      Reply(PeerReply::kEcho, byte);
-      if (byte == kRead) expect_ = Expect::ReadAddress;
-      if (byte == kWrite) expect_ = Expect::WriteAddress;
-      if (byte == kVersion) Reply(PeerReply::kAnswer, static_cast<uint8_t>(peer.version));
-      if (byte == kRevision) Reply(PeerReply::kAnswer, static_cast<uint8_t>(peer.revision));
-      return;
+      break;
     case Expect::ReadAddress:
-      position_ = 1;
-      address_ = byte;
-      Reply(PeerReply::kEcho, byte);
-      Reply(PeerReply::kAnswer, peer.memory[byte]);
-      expect_ = Expect::Command;
-      return;
     case Expect::WriteAddress:
       position_ = 1;
       address_ = byte;
-      Reply(PeerReply::kEcho, byte);
-      expect_ = Expect::WriteValue;
-      return;
+      break;
     case Expect::WriteValue:
       position_ = 2;
       value_ = byte;
-      Reply(PeerReply::kEcho, byte);
-      expect_ = Expect::WriteCheck;
-      return;
+      break;
     case Expect::WriteCheck:
       position_ = 3;
-      Reply(PeerReply::kEcho, byte);
-      // The check must equal address XOR value, e.g. 0x17 and 0x06 need 0x11. Otherwise memory is
-      // unchanged and the inverted value comes back.
-      if (byte == (address_ ^ value_)) {
-        peer.memory[static_cast<size_t>(address_)] = value_;
-        Reply(PeerReply::kAnswer, value_);
-      } else {
-        Reply(PeerReply::kAnswer, static_cast<uint8_t>(~value_));
-      }
-      expect_ = Expect::Command;
-      return;
+      break;
     case Expect::RawCommand:
       expect_ = Expect::Command;
       return;
   }
+  // Only bytes of a request frame get here. The echo goes out before the frame is carried out.
+  Reply(PeerReply::kEcho, byte);
+
+  // The states of a frame that needs more bytes. Without a row for the request and the current
+  // state, the byte just heard completes the frame.
+  struct Step {
+    uint8_t request;
+    Expect from;
+    Expect to;
+  };
+  static constexpr Step kSteps[] = {
+      {kRead, Expect::Command, Expect::ReadAddress},
+      {kWrite, Expect::Command, Expect::WriteAddress},
+      {kWrite, Expect::WriteAddress, Expect::WriteValue},
+      {kWrite, Expect::WriteValue, Expect::WriteCheck},
+  };
+  const auto step = std::find_if(std::begin(kSteps), std::end(kSteps), [this](const Step& s) {
+    return s.request == request_ && s.from == expect_;
+  });
+  if (step != std::end(kSteps)) {
+    expect_ = step->to;
+    return;
+  }
+  const auto answer = AnswerTo(peer, {request_, address_, value_, byte});
+  if (answer) Reply(PeerReply::kAnswer, *answer);
+  expect_ = Expect::Command;
 }
 
 std::vector<ScriptedLine::WireByte> ScriptedLine::Transcript() const {
